The console commands map and open always start a new game at the current skill: anything typed after the map is silently ignored. Let both take an optional skill number, counted from 0, and show it in their usage texts. Without one, they keep the current skill. A word that is no defined skill should be refused with a message, and no game should start.

A failed open should also behave like a failed map: a recoverable error while checking the map is printed, and the map name of an earlier request stays intact. recordmap keeps its arguments and messages.

The map command reads argv[1] and hands it to G_DeferedInitNew with no second argument. The open command does the equivalent by hand, setting d_skill to -1 and gameaction to ga_newgame2. In both cases the value -1 means that the current skill stays. Anyone who wants to try a map at another skill therefore has to change the setting separately or go through the new-game menu.

The means to do better is already present. G_DeferedInitNew takes a skill as its second parameter, and the menu variant just above the map command passes gs->Skill through it. That number is an index into the defined skills, counted from 0. Only the console commands lack a way to supply it, so I do not need a new global or a new game action.

The present handling of extra words is also misleading. With "map map01 3", the argc check only asks for at least two words, so the 3 is dropped without a message and the game starts at whatever skill is current. The new code turns the 3 into the skill argument, provided at least four skills are defined, and calls G_DeferedInitNew with "map01" and 3.

I could parse the argument separately in each command, but the surrounding code is already repeated. map and recordmap carry the same try block, the same "No map" message and the same catch for CRecoverableError. open has a third form of the check with no catch at all. Adding number parsing to two of these copies would make them drift further apart, so I put the check into CheckConsoleMap and the start with a skill into StartConsoleMap.

CheckConsoleMap returns true only when P_CheckMapData accepts the name. Otherwise it prints "No map" with the name, or the text of the recoverable error if there is one, and returns false. These are the messages that map and recordmap give now. The call to G_DeferedInitNew moves out of the try block. It only records a request for the next tic, so I do not expect it to raise this kind of error.

For open, the catch is a real difference. Today a CRecoverableError from P_CheckMapData leaves the command and is probably handled somewhere further up. After the change its text is printed, and the command ends normally, just as map does for a damaged file. That seems right, because both commands can be given a map file on disk.

There is a second flaw in open. It writes the "file:" name into d_mapname before it knows whether the map exists. If an earlier command in the same tic has already requested a new game, a failed open replaces the name that this request relies on, and the deferred start would probably then look for the missing map. I build the name in a local FString instead, so d_mapname changes only once the map and the skill are both accepted.

As a concrete case, take "open missing.wad" when no such file exists. The present lines set d_mapname to "file:missing.wad", print "No map file:missing.wad" and leave that name behind. The new lines print the same message but do not touch d_mapname. When the file does exist and no skill is given, StartConsoleMap passes -1, which matches the assignment that open makes itself today.

I parse the skill with strtol and check the end pointer, so the whole word has to be a number. "3x", "hard" and an empty quoted argument are all refused, as are values below 0 or at least AllSkills.Size(). I compare in long before converting to int, so a very large number cannot wrap into a valid index. An explicit -1 is refused too. It is the internal value for keeping the current skill, and leaving the argument out already says that.

ClampedDigits is the helper that other code here uses for map numbers, but it does not fit. It is meant to produce a clamped number, whereas here I need to know whether the text was a number at all. Accepting skill names would be friendlier, but then the command would have to settle whether the internal name or the menu text counts, and the menu text may be a string-table key. A number is unambiguous, and the refusal message says how many skills are defined and that counting starts at 0.

The order of the two checks is deliberate. The map is checked first, so a missing map gives the same "No map" message whatever follows it on the line. Only then is the skill looked at. With five skills defined, "map map01 9" starts map01 at the current skill today, while the new code prints "No skill 9: 5 are defined, counted from 0" and starts nothing. A binding or alias that passes a stray extra word will now be refused, which is the price of no longer ignoring it.

The handling of map files stays where it is. In map, the block that ends with P_AllowFileMap still runs before the start, and open still calls P_AllowFileMap before its check, only with the local name. A refused skill therefore leaves the file allowed although no game starts. That matches what already happens today when an allowed file turns out to hold no map, so I see no reason to reorder it.

I let recordmap use CheckConsoleMap, because otherwise a copy of the same check would remain, but I do not give it a skill. It sets gameaction to ga_recordgame after the deferred request, and the recording may write its header from the current settings before the requested skill is applied. That would have to be checked in the recording code first. Its assignments keep their order, with gameaction set after G_DeferedInitNew so that the recording request wins. Other callers, such as the one in c_cmds.cpp that passes only a map name, are unaffected because G_DeferedInitNew itself does not change.

A test should run map with an existing map and check that d_skill is -1 without a second argument and 2 with "2" when at least three skills are defined. It should then try "-1", "2x" and the number equal to AllSkills.Size(), and expect gameaction and d_mapname to stay as they were. For open, it should set d_mapname to a known name, open a missing file, and expect the name to survive. For recordmap, one successful run should still end with ga_recordgame and both demo names set.

@@ -548,6 +548,52 @@
 	G_DeferedInitNew(AllEpisodes[gs->Episode].map, gs->Skill);
 }
 
+// Whether a console command can start the map. When the map is missing or its data cannot be
+// read, the reason is printed.
+static bool CheckConsoleMap(const char *mapname)
+{
+	try
+	{
+		if (P_CheckMapData(mapname))
+		{
+			return true;
+		}
+		Printf("No map %s\n", mapname);
+	}
+	catch (CRecoverableError &error)
+	{
+		if (error.GetMessage())
+		{
+			Printf("%s", error.GetMessage());
+		}
+	}
+	return false;
+}
+
+// Asks for a new game on the map for a console command. skilltext is the command's skill argument,
+// a number counted from 0 in the order of AllSkills; null keeps the current skill. A map or skill
+// that does not exist is reported and starts nothing.
+static void StartConsoleMap(const char *mapname, const char *skilltext)
+{
+	if (!CheckConsoleMap(mapname))
+	{
+		return;
+	}
+	int skill = -1;
+	if (skilltext != nullptr)
+	{
+		char *end;
+		long num = strtol(skilltext, &end, 10);
+		if (end == skilltext || *end != 0 || num < 0 || num >= long(AllSkills.Size()))
+		{
+			Printf("No skill %s: %u are defined, counted from 0\n", skilltext, AllSkills.Size());
+			return;
+		}
+		skill = int(num);
+	}
+	G_DeferedInitNew(mapname, skill);
+}
+
 CCMD(map)
 {
 	if (netgame)
@@ -558,7 +604,7 @@
 	}
 	if (argv.argc() < 2)
 	{
-		Printf("Usage: map <map name>\n");
+		Printf("Usage: map <map name> [skill number]\n");
 		return;
 	}
 	if (P_IsFileMapName(argv[1]))
@@ -571,24 +617,7 @@
 		}
 		P_AllowFileMap(argv[1]);
 	}
-	try
-	{
-		if (!P_CheckMapData(argv[1]))
-		{
-			Printf("No map %s\n", argv[1]);
-		}
-		else
-		{
-			G_DeferedInitNew(argv[1]);
-		}
-	}
-	catch (CRecoverableError &error)
-	{
-		if (error.GetMessage())
-		{
-			Printf("%s", error.GetMessage());
-		}
-	}
+	StartConsoleMap(argv[1], argv.argc() > 2 ? argv[2] : nullptr);
 }
 
 UNSAFE_CCMD(recordmap)
@@ -603,26 +632,12 @@
 		Printf("Usage: recordmap <filename> <map name>\n");
 		return;
 	}
-	try
-	{
-		if (!P_CheckMapData(argv[2]))
-		{
-			Printf("No map %s\n", argv[2]);
-		}
-		else
-		{
-			G_DeferedInitNew(argv[2]);
-			gameaction = ga_recordgame;
-			newdemoname = argv[1];
-			newdemomap = argv[2];
-		}
-	}
-	catch (CRecoverableError &error)
-	{
-		if (error.GetMessage())
-		{
-			Printf("%s", error.GetMessage());
-		}
+	if (CheckConsoleMap(argv[2]))
+	{
+		G_DeferedInitNew(argv[2]);
+		gameaction = ga_recordgame;
+		newdemoname = argv[1];
+		newdemomap = argv[2];
 	}
 }
 
@@ -636,20 +651,12 @@
 	}
 	if (argv.argc() < 2)
 	{
-		Printf("Usage: open <map file>\n");
+		Printf("Usage: open <map file> [skill number]\n");
 		return;
 	}
-	d_mapname = FString("file:") + argv[1];
-	P_AllowFileMap(d_mapname.GetChars());
-	if (!P_CheckMapData(d_mapname.GetChars()))
-	{
-		Printf("No map %s\n", d_mapname.GetChars());
-	}
-	else
-	{
-		d_skill = -1;
-		gameaction = ga_newgame2;
-	}
+	FString mapname = FString("file:") + argv[1];
+	P_AllowFileMap(mapname.GetChars());
+	StartConsoleMap(mapname.GetChars(), argv.argc() > 2 ? argv[2] : nullptr);
 }
 
 void G_NewInit()
